The claimed-disk tests give poor answers when something goes wrong. If an image does not open, or the claiming VMDK cannot be written, the test carries on and fails later for unrelated reasons. A scan cut off for reading too much looks like one that finished. A mismatch in an unstored stretch names only where the stretch starts, and a stretch that ends past the disk makes the test read outside its own buffer. Make these tests stop at the first real failure and say what failed and where, without weakening any existing check.

These tests guard behaviour that is hard to judge from a bare number: which parts of a disk an image stores, and how many reads a sector scan needs. When they fail, the output should point at the cause. At present several failures are either reported vaguely or followed by checks that no longer mean anything, so I want to improve both the messages and the points at which a test gives up.

The clearest case is `ScanReads`. It opens the image under `EXPECT_TRUE`, which records a failure and lets the function continue. The scan then runs on a reader whose `Open` returned false, and the count goes back to the caller as if it were a real measurement. In the VMDK test the caller asks only for at most 64 reads, so a reader with nothing behind it probably satisfies that check, while the sector count and progress checks probably fail with values that have nothing to do with the opening.

`ScanReads` returns an `int`, and that is why it cannot simply use `ASSERT_TRUE`: GoogleTest's fatal assertions need a function that returns `void`. I could return a marker such as -1, but -1 also satisfies `EXPECT_LE` against 64, so every caller would have to remember to test for it. Instead I make the function `void` and pass the count through an `int&`. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it. The function sits in an anonymous namespace, so its two callers here are the only code that has to follow the new signature.

The second weakness is the read limit in `CountingReader`. Once `reads` passes 10000, it sets `stopRequested` on the partition, which is sensible because it keeps a regression from scanning an enormous claimed disk. However, `ScanForVolumes` also returns 1 for a stopped scan, so the check on its result passes. The only trace is a count somewhat above 10000, and a reader has to know the limit to understand that the scan was interrupted.

I therefore let the counting reader remember that it requested the stop, in a `stoppedScan` flag set in the same branch as the request. `ScanReads` checks the flag after the scan and reports the count together with the limit. Comparing the count with the limit afterwards would nearly do the same job, but it would repeat the condition in a second place. The flag states directly what the reader did. Both existing scans stay far below the limit, at 0 and at most 64 reads, so the flag stays false when the program behaves.

The order of the two checks in `ScanReads` matters a little. A read failure makes `ScanForVolumes` return the system's error code, and a stop makes it return 1. I test the result first, with a message that explains the unexpected value and gives the number of reads and the image path. Only then do I test the flag. Both are fatal, because neither the count nor the owner's recorded progress describes a whole scan after either failure. The count is assigned before both checks, so the messages can use it.

`WriteVmdkClaiming4EiB` has the same trouble one level up. It is a `void` helper with fatal assertions of its own, for example when the descriptor does not hold the expected extent line, and it writes the file only as its last step. A fatal assertion returns from the helper but not from the test, so today the test goes on to open a `claims.vmdk` that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the helper's own message as the cause.

The stretch walk needs care of a different kind. It asserts that `end` is greater than `at`, but it never checks `end` against `size` before building iterators at `raw.begin() + end`. The interface promises that `StretchEnd` goes at most to the limit, yet a test should not depend on the promise it is exercising. If a 16 MiB disk yielded an unstored stretch ending at 17825792, which is 17 MiB, the present comparison could run beyond the end of `raw`, with undefined results. A fatal `ASSERT_LE(end, size)` before the comparison turns that into an ordinary failure.

The zero comparison itself reports too little. Suppose an unstored stretch runs from 8388608 to 16777216 and the raw image holds a non-zero byte at 9000000. The present `all_of` check prints that the expression is false and adds "at 8388608", which leaves someone to search 8 MiB for the byte. With `find_if`, the same check compares the offset of the first non-zero byte with `end`, so it prints 9000000 against 16777216. When all bytes are zero, `find_if` returns its end iterator and the values are equal, so the condition is exactly as strict as before.

Every assertion in the loop also benefits from knowing the stretch, including the one on `SkipUnstored`. I use one `SCOPED_TRACE` per iteration, giving whether the stretch is stored and its two offsets, rather than repeating them in each message. It comes directly after the `StretchEnd` call, so it covers the bounds assertions too. The cost is one short string per stretch, which does not matter beside comparing the bytes.

The remaining messages are small. A failed fixture build names its script, a failed `Open` names the image path, and a size mismatch names the raw file it was compared with. If the empty VHDX ever yields volumes, the failure prints them through `VolumeLines`, which the recorder header already provides. The progress checks say that their value is in permille, because 1000 alone does not explain itself.

No new test case is needed, since the value here lies in how the existing ones fail. What has to hold is that each old condition survives with the same bound: 0 reads for the VHDX, at most 64 for the VMDK, the same sector counts, and final progress of 1000. The additional conditions follow from the `StretchEnd` contract and from those read counts, so they should pass with the program as it stands.

@@ -21,7 +21,10 @@
 
 class ReaderStretchTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_FALSE(fixtures::Ensure("disk_images.sh").empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(fixtures::Ensure("disk_images.sh").empty()) << "disk_images.sh did not build the images";
+    }
 };
 
 // Every stretch the reader does not store reads as zeros in qemu-img's own
@@ -31,23 +34,28 @@
     const std::string image = fixtures::Path(GetParam());
     const auto raw = fixtures::ReadFileBytes(image + ".qemu.raw");
     auto reader = ReaderForName(image);
-    ASSERT_TRUE(reader->Open(CString(image.c_str())));
+    ASSERT_TRUE(reader->Open(CString(image.c_str()))) << "cannot open " << image;
     const std::uint64_t size = AppState().g_diskSectorCount * 512;
-    ASSERT_EQ(size, raw.size());
+    ASSERT_EQ(size, raw.size()) << "the disk's size is not that of " << image << ".qemu.raw";
     std::uint64_t storedBytes = 0;
     std::uint64_t unstoredBytes = 0;
     for (std::uint64_t at = 0; at < size;) {
         bool stored = false;
         const std::uint64_t end = reader->StretchEnd(at, size, stored);
-        ASSERT_GT(end, at);
+        SCOPED_TRACE(::testing::Message() << (stored ? "stored" : "unstored") << " stretch from " << at << " to " << end);
+        ASSERT_GT(end, at) << "the walk does not move on";
+        // Past the limit the comparison below would leave the raw image.
+        ASSERT_LE(end, size) << "the stretch passes the end of the disk";
         if (stored) {
             storedBytes += end - at;
         } else {
             unstoredBytes += end - at;
-            EXPECT_TRUE(std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                                    raw.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; }))
-                << "at " << at;
-            EXPECT_EQ(reader->SkipUnstored(at, size), end);
+            const auto firstNonZero =
+                std::find_if(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(end),
+                             [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(static_cast<std::uint64_t>(firstNonZero - raw.begin()), end)
+                << "the first value is where " << image << ".qemu.raw holds a byte that is not zero";
+            EXPECT_EQ(reader->SkipUnstored(at, size), end) << "SkipUnstored and StretchEnd disagree";
         }
         at = end;
     }
@@ -71,51 +79,67 @@
 public:
     bool Read(void* buffer, UINT32 length) override
     {
-        if (++reads > kReadLimit && partition != nullptr)
+        if (++reads > kReadLimit && partition != nullptr) {
             partition->stopRequested = 1;
+            stoppedScan = true;
+        }
         return Reader::Read(buffer, length);
     }
     static constexpr int kReadLimit = 10000;
     int reads = 0;
     Partition* partition = nullptr;
+    // Set when the read limit ended the scan, which ScanForVolumes reports
+    // as a normal end.
+    bool stoppedScan = false;
 };
 
+// Scans the image and sets `reads` to the number of reads that took. Fails
+// fatally when the image does not open, or when the scan fails or is
+// stopped: what the owner recorded then describes no whole scan. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
 template <typename Reader>
-int ScanReads(const std::string& image, RecordingScanOwner& owner)
+void ScanReads(const std::string& image, RecordingScanOwner& owner, int& reads)
 {
     CountingReader<Reader> reader;
-    EXPECT_TRUE(reader.Open(CString(image.c_str())));
+    ASSERT_TRUE(reader.Open(CString(image.c_str()))) << "cannot open " << image;
     Partition partition;
     reader.partition = &partition;
     owner.Attach(partition, true);
     partition.skipVolumeContents = 1;
-    EXPECT_EQ(partition.ScanForVolumes(&reader), 1u);
-    return reader.reads;
+    const UINT32 result = partition.ScanForVolumes(&reader);
+    reads = reader.reads;
+    ASSERT_EQ(result, 1u) << "the scan of " << image << " ended with this system error code after " << reads << " reads";
+    ASSERT_FALSE(reader.stoppedScan) << "the scan of " << image << " was stopped after " << reads
+                                     << " reads, over the limit of " << CountingReader<Reader>::kReadLimit;
 }
 
 TEST(ClaimedDisk, AnEmpty16TiBVhdxScansWithoutReadingItsHoles)
 {
-    ASSERT_FALSE(fixtures::Ensure("vhdx_images.sh").empty());
+    ASSERT_FALSE(fixtures::Ensure("vhdx_images.sh").empty()) << "vhdx_images.sh did not build the images";
     RecordingScanOwner owner;
-    EXPECT_EQ(ScanReads<FileReadSeekVHDX>(fixtures::Path("vhdx16t.vhdx"), owner), 0);
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanReads<FileReadSeekVHDX>(fixtures::Path("vhdx16t.vhdx"), owner, reads));
+    EXPECT_EQ(reads, 0) << "the scan read from a disk that is all holes";
     EXPECT_EQ(AppState().g_diskSectorCount, std::uint64_t{1} << 35);
-    EXPECT_TRUE(owner.volumes.empty());
-    ASSERT_FALSE(owner.positions.empty());
-    EXPECT_EQ(owner.positions.back(), 1000u);
+    EXPECT_TRUE(owner.volumes.empty()) << "found " << ::testing::PrintToString(VolumeLines(owner.volumes));
+    ASSERT_FALSE(owner.positions.empty()) << "the scan sent no progress";
+    EXPECT_EQ(owner.positions.back(), 1000u) << "the last progress, in permille, is not the end of the disk";
 }
 
 TEST(ClaimedDisk, AVmdkClaiming4EiBScansTheGrainsItStores)
 {
     fixtures::TempDir dir("claimed-vmdk");
     const std::string image = dir / "claims.vmdk";
-    WriteVmdkClaiming4EiB(image);
+    ASSERT_NO_FATAL_FAILURE(WriteVmdkClaiming4EiB(image));
 
     RecordingScanOwner owner;
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(ScanReads<FileReadSeekVmdk>(image, owner, reads));
     // The 64 MiB the grain tables cover, chunk by chunk; nothing after.
-    EXPECT_LE(ScanReads<FileReadSeekVmdk>(image, owner), 64);
+    EXPECT_LE(reads, 64) << "the scan read past what the grain tables cover";
     EXPECT_EQ(AppState().g_diskSectorCount, std::uint64_t{1} << 53);
-    ASSERT_FALSE(owner.positions.empty());
-    EXPECT_EQ(owner.positions.back(), 1000u);
+    ASSERT_FALSE(owner.positions.empty()) << "the scan sent no progress";
+    EXPECT_EQ(owner.positions.back(), 1000u) << "the last progress, in permille, is not the end of the disk";
 }
 
 } // namespace
